The list feed tests check which lines reach the list and in what order, but not how many separate insertions it takes to get them there. Gathering appends is what keeps a long listing cheap, so a feed that falls back to inserting line by line would slow down badly and still pass. Please have the tests pin that cost. A long listing appended by a worker while the GUI thread is busy should enter the list in one insertion, and one with a gathered operation in its middle should take two. The small case with one operation between two lines should be held to the same standard.

The hot path here is the way from `ListFeed::append` into the list. The feed gathers appends into batches, and the list takes the appends of a batch in a single insertion, so that thousands of lines do not cost thousands of insertions. That is the performance promise of the class, and I want the tests to hold it.

The present checks look at the result only. In the first test, the last one compares `list.lines()` with `Lines{"a", "b"}`, and the one before it shows that the gathered operation ran with one line present. Both are about content and order. A feed that put every line in by its own insertion would satisfy them just as well, because the list ends up with the same lines in the same order.

Production code is not what needs to change, since I have no sign that the feed fails to gather. The weakness is that a regression in its cost would go unnoticed. The nearest useful step in a test file is therefore to measure the work done on the list, in a unit that does not depend on the speed of the machine.

That unit is the `rowsInserted` signal of the list's model. The model announces each insertion with its first and last row, so a small recorder connected to the signal can collect these pairs in order. The pairs say more than a bare count: they also show where one insertion ends and the next one begins, so a failure tells at once how the listing was cut up.

I prefer this to timing the feed. A time limit would either be so generous that it catches nothing or so tight that it fails on a loaded machine or under a sanitizer. Qt's own `QSignalSpy` would also record the signal, but it belongs to the Qt Test module, which this GoogleTest program probably does not link. A plain `QObject::connect` with a lambda needs nothing beyond what the list box header already brings in.

The recorder's lambda captures `this`, so its lifetime needs some care. It must not be copied, and it should drop the connection when it is destroyed, in case the model still announces something afterwards. I pass the model as the context object as well, so the lambda runs on the thread where the model lives. That is the GUI thread, which is also the thread that reads the recorded rows, and no lock is needed.

The small case shows the difference between the two kinds of check. With `a`, the operation `end` and `b`, the present lines confirm the pair `{"end", 1}` and the contents `a`, `b`. With the recorder in place, the same run must also give the rows `{0, 0}` and `{1, 1}`. Two insertions are the minimum here, because the operation has to see the list with `a` and without `b`.

The small case cannot tell gathering from inserting line by line, though, because each run holds just one line. That takes a long listing. For 5000 lines with nothing between them, a gathering feed announces one insertion, `{0, 4999}`, whereas a feed that works line by line would announce 5000 of them, from `{0, 0}` to `{4999, 4999}`. The contents would be equal in both cases, so the recorded rows are the check that separates them.

The long case must not depend on scheduling. If the GUI thread ran its events while the worker was still appending, a batch could go in early, and the number of insertions would vary from run to run. I avoid this by joining the worker before any event is processed. This is safe because neither `append` nor `post` waits for the GUI thread, and it is also a realistic picture of a GUI thread that is busy for a while. After the join the list must still be empty, which is worth an explicit check. Only then does `waitUntil` let the queued work run, and the whole listing has to arrive as one range.

The second long case puts a gathered operation after line index 2999. The index that `append` returns is a convenient way to find that spot. Without a hand-over the feed may insert only the lines before the operation, so I expect `{0, 2999}` first. After `post` the operation must see a count of 3000, and the remaining 2000 lines must follow as `{3000, 4999}`. This pins down that an operation costs one extra insertion and does not make the feed give up gathering for the lines on either side of it.

Both long cases should still compare the full contents with the listing that went in, because a single insertion of the wrong lines would be no gain. The lines are numbered so that a swap or a loss shows up. The existing expectations stay as they are. Besides the recorder, I need a helper that builds the listing, the `<utility>` header for `std::pair`, and a sentence in the opening comment, which describes what this file checks and should now mention the insertions too.

@@ -3,6 +3,7 @@
  * revocable link. Appends return the line's index at once. Lines enter the list in batches that
  * stop at a gathered operation until post or call hands it over. A call from a worker returns only
  * after everything queued before it has run. Once the link is revoked, nothing queued runs.
+ * The insertions into the list are counted too: a long listing must not cost one for each line.
  */
 #include "gui_link.h"
 #include "list_box.h"
@@ -14,11 +15,36 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+using Rows = std::vector<std::pair<int, int>>;
+
+// The insertions that the list's model announces from here on, each as its first and last row.
+struct Insertions {
+    explicit Insertions(const ListBox& list)
+        : connection(QObject::connect(
+              list.model(), &QAbstractItemModel::rowsInserted, list.model(),
+              [this](const QModelIndex&, int first, int last) { rows.emplace_back(first, last); })) {}
+    ~Insertions() { QObject::disconnect(connection); }
+    Insertions(const Insertions&) = delete;
+
+    Rows rows;
+    const QMetaObject::Connection connection;
+};
+
+// A listing of numbered lines, so that a lost or misplaced one shows.
+Lines listing(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
 
 // What the gathered operations saw of the list when they ran, in order.
 struct Seen {
@@ -30,6 +56,7 @@
     auto link = GuiLink::create();
     ListFeed feed(link, list);
     Seen seen;
+    Insertions insertions(list);
     // Each recorder copies its name and reads the list's count when it runs, so the pair shows
     // where among the lines it ran.
     const auto record = [&](std::string name) {
@@ -50,6 +77,8 @@
     // The operation ran with one line present, and b was added after it.
     EXPECT_EQ(seen.runs, (std::vector<std::pair<std::string, int>>{{"end", 1}}));
     EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
+    // The operation between the lines is the only reason for a second insertion.
+    EXPECT_EQ(insertions.rows, (Rows{{0, 0}, {1, 1}}));
 }
 
 TEST(ListFeed, ACallFromAWorkerHandsEverythingOverAndHasTakenEffectWhenItReturns) {
@@ -97,4 +126,48 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ListFeed, ALongListingFromAWorkerEntersTheListInOneInsertion) {
+    ListBox list;
+    auto link = GuiLink::create();
+    ListFeed feed(link, list);
+    Insertions insertions(list);
+    const Lines lines = listing(5000);
+    std::thread worker([&] {
+        for (const std::string& line : lines) {
+            feed.append(line);
+        }
+        feed.post();
+    });
+    // No event runs before the worker is done, so no part of the listing can go in early.
+    worker.join();
+    EXPECT_EQ(list.count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 5000; }));
+    EXPECT_EQ(insertions.rows, (Rows{{0, 4999}}));
+    EXPECT_EQ(list.lines(), lines);
+}
+
+TEST(ListFeed, AGatheredOperationCostsALongListingOnlyOneMoreInsertion) {
+    ListBox list;
+    auto link = GuiLink::create();
+    ListFeed feed(link, list);
+    Insertions insertions(list);
+    const Lines lines = listing(5000);
+    int countSeen = -1;
+    for (const std::string& line : lines) {
+        if (feed.append(line) == 2999) {
+            feed.later([&] { countSeen = list.count(); });
+        }
+    }
+    // The lines before the operation go in by themselves, all at once.
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 3000; }));
+    EXPECT_EQ(insertions.rows, (Rows{{0, 2999}}));
+
+    feed.post();
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 5000; }));
+    EXPECT_EQ(countSeen, 3000);
+    EXPECT_EQ(insertions.rows, (Rows{{0, 2999}, {3000, 4999}}));
+    EXPECT_EQ(list.lines(), lines);
+}
+
 } // namespace
